Applying an element-wise operation to a source whose data type differs from the destination's always goes through a converted clone made by the host, although the operation needs nothing but the pixels. An integer image written to a Real 4 destination, for example, pays for a whole temporary host image on each call. When every source value can be held exactly in the destination's type, and both are real or both are complex, read the pixels directly, without creating a host image. Sources that would need rounding or a change between real and complex should keep the host's conversion. Results must not change.

Both overloads of Apply take the precision from the destination, check the pixel counts, and then pass each source through ConvertedTo before a kernel runs. ConvertedTo returns the caller's own image when the data type already matches, and otherwise a clone that the host converts. Run then locks whatever it is given in place and maps the routine over the blocks. A source of another type therefore always costs a second host image, even though Run uses only its pixels and the clone is dropped as soon as Apply returns.

This matters most for integer sources, which are probably the ordinary input here, since the callers have an explicit test for integer and binary images. Take a 4096 by 4096 UInt16 source and a Real 4 destination. The host first clones the image, which is 32 MiB of pixels if the clone keeps the source's type, and then converts it to 64 MiB of Real 4. Both amounts may well exist at the same moment. The routine needs the 64 MiB of floats and nothing else.

The conversion itself is trivial in these cases. A float has 24 significant binary digits, so it represents each 8-bit and 16-bit integer exactly. A double has 53, which covers 32-bit integers and floats as well. Complex 8 to Complex 16 is the same widening applied to each part. No rounding decision is involved, so a plain static_cast has only one possible answer, and that has to be the host's answer too.

That gives me a rule I can state at compile time. kWidens<S, P> is true when S and P are different types of the same kind and the digits of S's parts do not exceed those of P's parts. std::numeric_limits supplies the digits for integers and floating-point types alike, so I don't need a hand-written table of permitted pairs. A static_assert beside the rule records the boundary: UInt16 and UInt32 widen to float and double respectively, while Int32 does not widen to float and double does not either.

I deliberately leave the other pairs with the host. Real 8 to Real 4 rounds, as does Int32 to Real 4: the value 16777217 has no float of its own, so somebody has to choose a neighbour. If I made that choice here, a result could move by one unit in the last place. A change of kind also stays with the host. Going from complex to real drops information by a rule that belongs to the host, and going from real to complex fixes the sign of the zero imaginary part, which matters on the branch cuts of functions such as Sqrt and Ln. Binary images take the default case for a similar reason, because I do not want to assume how the host interprets their bytes.

The obvious place for this would be ConvertedTo or ConvertedClone, but I don't want to touch either. Their declared contract is a clone made by the host's conversions, and other element-wise functions call them directly, in some places apparently to obtain an image they keep. Swapping in a bare new image there could lose whatever else a clone carries. Apply is different, because its temporary never leaves the call, so the shortcut belongs on the path from Apply to the kernel.

I considered creating the temporary with the host's NewImage and leaving Run as it is. That would still allocate a host object, and it would need a sizes array and another lock. A buffer owned by the call is simpler. SourcePixels holds either a locked view or such a buffer, and in both cases it exposes one Block<const P>, which is the type that Map already accepts for a source. Run then has no need to know which of the two it received.

Another option is to convert in short runs and call the routine once per run, which would bound the extra memory. It would also mean walking the destination's rows here and cutting long runs into pieces, work that Map already does along with its threading. A single dense buffer keeps Map in charge of the walk, and it still removes the host image, so I settle for that.

Sub-areas need care. A source locked in place reports its parent's strides, so the widening loop has to step through the block by row and by x stride, and not treat the data as contiguous. Suppose a 2 by 2 UInt16 sub-area of a 4-wide parent holds 1, 4, 9 and 16. Its rows start 4 elements apart, so the values sit at offsets 0, 1, 4 and 5. Today Sqrt into Real 4 gives 1, 2, 3 and 4 by way of the clone. With the direct read, the buffer receives 1, 4, 9 and 16 densely, with the shape 2 by 2, and the routine gives the same four results.

Lock lifetimes also come out well. The view used for widening is a temporary, so the source is unlocked as soon as its pixels are in the buffer. This matters when both operands of a binary operation are the same integer image, because the second read finds the first lock already released. When a source does need the host's clone, the clone is what stays locked, and the view keeps that image alive until the routine has finished.

The conversion moves from Apply into Run, so I have to watch the order of refusals. PrecisionOf and the count checks still come first in Apply, which means that a wrong destination type or too few pixels is refused before any source is copied. An image of more than four dimensions still fails in the constructor of the typed view with the same message. It now does so on the source itself where the type widens, instead of on a converted clone.

One difference remains for a caller to notice, apart from the memory. If the temporary cannot be allocated, a widened source now raises std::bad_alloc, where today the host's call would fail with the host's own error. The script frame presumably turns any standard exception into an error for the script, but that still has to be checked. I think it is acceptable, because the call fails either way and nothing has been written to the destination.

Some comments have to follow the code. The opening comment says that Apply reads sources from converted copies, and the comment in Run speaks of the blocks of the locked views, which no longer fits a buffered source. In the binary Apply, the comment names a and b as the operands. Those locals disappear, so it should name srcA and srcB.

Tests should compare each widening pair with the result of converting the source through ConvertedClone first and then applying the operation, and they should expect equal bits. UInt16 with 65535, Int8 with -128 and UInt32 with 4294967295 into Real 8 cover the extremes. A strided sub-area, the same integer image passed as both operands, and Complex 8 into Complex 16 cover the shapes and kinds. For the pairs that stay with the host, Int32 16777217 into Real 4 and a real source into a complex destination should give what they give today.

@@ -1,16 +1,23 @@
 /*
  * Builds the element-wise operation tables from the operation lists and applies an operation to
  * host images. Apply takes the precision from the destination's data type through PrecisionOf and
- * checks pixel counts. It reads sources from converted copies when their type differs. WithKernel
- * then selects the s, d, c or z routine, and Run locks views in place and maps it over their
- * blocks inside WithKernelMessages. The same Apply serves the script tables and the library entry
+ * checks pixel counts. WithKernel then selects the s, d, c or z routine, and Run maps it over the
+ * blocks of the operands inside WithKernelMessages. Images are locked in place; a source of another
+ * type is read through SourcePixels, which widens its pixels into a buffer where that is exact and
+ * has the host convert a clone elsewhere. The same Apply serves the script tables and the library entry
  * points defined by macro at the end. Those entry points require a destination and choose the path
  * from the family.
  */
 #include "ElementwiseRules.h"
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ImageBlocks.h"
 #include "KernelMessages.h"
@@ -54,22 +61,104 @@
 template <class T>
 using Pixel = typename PixelOf<T>::type;
 
+// The type of a pixel's parts: the pixel type itself when it is real.
+template <class P>
+struct PartOf {
+    using type = P;
+};
+template <class R>
+struct PartOf<std::complex<R>> {
+    using type = R;
+};
+template <class P>
+inline constexpr int kDigits = std::numeric_limits<typename PartOf<P>::type>::digits;
+
+// True when P is another type of S's kind (real or complex) that holds every value of S exactly,
+// so that a conversion has nothing to round.
+template <class S, class P>
+inline constexpr bool kWidens = !std::is_same_v<S, P> && (std::is_arithmetic_v<S> == std::is_arithmetic_v<P>) &&
+                                (kDigits<S> <= kDigits<P>);
+static_assert(kWidens<std::uint16_t, float> && kWidens<std::uint32_t, double>);
+static_assert(!kWidens<std::int32_t, float> && !kWidens<double, float>);
+
+// The pixels of a source as type P. An image of that type is locked where it lies, one whose type
+// widens to P is read into a dense buffer, and any other is locked as the host's converted clone.
+template <class P>
+class SourcePixels {
+public:
+    explicit SourcePixels(const Image& source)
+    {
+        switch (Gatan::DM::ImageGetDataType(source)) {
+        case tarn::dm::kInt8: Read<std::int8_t>(source); break;
+        case tarn::dm::kUInt8: Read<std::uint8_t>(source); break;
+        case tarn::dm::kInt16: Read<std::int16_t>(source); break;
+        case tarn::dm::kUInt16: Read<std::uint16_t>(source); break;
+        case tarn::dm::kInt32: Read<std::int32_t>(source); break;
+        case tarn::dm::kUInt32: Read<std::uint32_t>(source); break;
+        case tarn::dm::kReal4: Read<float>(source); break;
+        case tarn::dm::kComplex8: Read<std::complex<float>>(source); break;
+        default: Lock(ConvertedTo(source, kDataTypeOf<P>)); break;
+        }
+    }
+
+    const lumadex::kernels::Block<const P>& block() const { return block_; }
+
+private:
+    template <class S>
+    void Read(const Image& source)
+    {
+        if constexpr (kWidens<S, P>)
+            Widen(tarn::dm::image<S>(source, tarn::dm::kLockInPlace));
+        else
+            Lock(ConvertedTo(source, kDataTypeOf<P>));
+    }
+
+    void Lock(const Image& source)
+    {
+        view_.emplace(source, tarn::dm::kLockInPlace);
+        block_ = BlockOf(*view_);
+    }
+
+    // Copies in scan order by the view's strides, as a sub-area has its parent's.
+    template <class S>
+    void Widen(const tarn::dm::image<S>& view)
+    {
+        const lumadex::kernels::Block<S> from = BlockOf(view);
+        pixels_.reset(new P[static_cast<std::size_t>(from.count())]);
+        P* to = pixels_.get();
+        for (std::int64_t r = 0; r < from.rows(); ++r) {
+            const S* row = from.Row(r);
+            for (std::int64_t x = 0; x < from.size[0]; ++x) *to++ = static_cast<P>(row[x * from.stride[0]]);
+        }
+        block_.data = pixels_.get();
+        std::int64_t pitch = 1;
+        for (int d = 0; d < 4; ++d) {
+            block_.size[d] = from.size[d];
+            block_.stride[d] = pitch;
+            pitch *= from.size[d];
+        }
+    }
+
+    std::optional<tarn::dm::image<P>> view_;  // holds the lock of an image read where it lies
+    std::unique_ptr<P[]> pixels_;             // the widened pixels, else null
+    lumadex::kernels::Block<const P> block_;
+};
+
 template <class T>
 void Run(void (*routine)(MKL_INT, const T*, T*), const Image& src, const Image& dst)
 {
-    const tarn::dm::image<Pixel<T>> a(src, tarn::dm::kLockInPlace);
+    const SourcePixels<Pixel<T>> a(src);
     tarn::dm::image<Pixel<T>> r(dst, tarn::dm::kLockInPlace);
-    // Map runs the routine over the blocks of the locked views; the destination view is the
-    // writable one.
-    WithKernelMessages([&] { lumadex::kernels::Map<Pixel<T>>(routine, BlockOf(a), BlockOf(r)); });
+    // Map runs the routine over the blocks of the operands; only the destination's is writable.
+    WithKernelMessages([&] { lumadex::kernels::Map<Pixel<T>>(routine, a.block(), BlockOf(r)); });
 }
 
 template <class T>
 void Run(void (*routine)(MKL_INT, const T*, const T*, T*), const Image& srcA, const Image& srcB, const Image& dst)
 {
-    const tarn::dm::image<Pixel<T>> a(srcA, tarn::dm::kLockInPlace), b(srcB, tarn::dm::kLockInPlace);
+    const SourcePixels<Pixel<T>> a(srcA), b(srcB);
     tarn::dm::image<Pixel<T>> r(dst, tarn::dm::kLockInPlace);
-    WithKernelMessages([&] { lumadex::kernels::Map<Pixel<T>>(routine, BlockOf(a), BlockOf(b), BlockOf(r)); });
+    WithKernelMessages([&] { lumadex::kernels::Map<Pixel<T>>(routine, a.block(), b.block(), BlockOf(r)); });
 }
 
 // The destination alone fixes the precision. A Real 8 destination on the real path returns kReal8,
@@ -165,22 +254,19 @@
 void Apply(const UnaryOperation& op, Path path, const Image& src, const Image& dst)
 {
     const std::uint32_t code = PrecisionOf(dst, path);
-    // The count check comes before the conversion, so a destination that is too small is refused
-    // before any clone is made.
+    // The count check comes before Run converts the source, so a destination that is too small is
+    // refused before any copy is made.
     CheckHoldsAsMany(src, dst);
-    const Image a = ConvertedTo(src, code);
-    WithKernel(op, code, [&](auto kernel) { Run(kernel, a, dst); });
+    WithKernel(op, code, [&](auto kernel) { Run(kernel, src, dst); });
 }
 
 void Apply(const BinaryOperation& op, Path path, const Image& srcA, const Image& srcB, const Image& dst)
 {
     const std::uint32_t code = PrecisionOf(dst, path);
-    // a is the reference: b and dst must each hold at least as many pixels.
+    // srcA is the reference: srcB and dst must each hold at least as many pixels.
     CheckHoldsAsMany(srcA, srcB);
     CheckHoldsAsMany(srcA, dst);
-    const Image a = ConvertedTo(srcA, code);
-    const Image b = ConvertedTo(srcB, code);
-    WithKernel(op, code, [&](auto kernel) { Run(kernel, a, b, dst); });
+    WithKernel(op, code, [&](auto kernel) { Run(kernel, srcA, srcB, dst); });
 }
 
 // --- library entry points on host handles ------------------------------------------
